The command table in these tests ties each command to handle 1 and address 0x20, so it never shows what a command does without an open bracket or with a software id as its address. The interface promises 0x6000B104 and 0x6000B109 for these two cases, without the command's own number. Please have every command in the table checked for both refusals, including that nothing reaches the driver and that the same command still succeeds and sends its usual request right afterwards. A command that loses this protection should make the tests fail under its own name.

Each row of kCommands holds the bytes a command should send, the number used in its failure codes, the oem mark and a function pointer called run. That pointer takes no arguments, and each lambda writes 1 and 0x20 directly into its call. The table can therefore vary what the driver answers, but it cannot vary the two arguments that all the commands have in common.

Those two arguments have failure codes of their own. The interface documents 0x6000B104 when no bracket is open and 0x6000B109 when the address is a software id, and it says that all the functions share their first arguments and their results. Neither code carries a function number. That sets them apart from the numbered codes the table already deals with, and it is easy to get wrong in a single command.

The comment at the start of SomeFailuresAreTheCommandsOwn describes an order: a missing output first, then the handle, then the address. That is a useful statement about precedence, but it does not go through the table. If one command built its request by a different route and skipped a check, no row would reveal it, because every row passes a valid handle and a valid address.

The most direct remedy is to let run take the handle and the address, and to have each lambda pass them on. The rows keep their expected bytes, numbers, oem marks and remaining arguments. A caller of the table then chooses the target, and one loop can try a bad one on all the commands.

One alternative is a second table of calls with bad arguments. It would repeat thirty calls, and a command added to the first table could easily be forgotten in the second. Another is to keep the lambdas without parameters and have them read the handle and the address from globals, much as they write their results into o. That makes the rows shorter, but each test would then depend on whatever the previous one left in those globals. Parameters leave no such state behind.

The parameters make many rows too long for one line, so those rows take two lines, and the calls of GetLanConfiguration and GetSdr get a small lambda body. I accept that in exchange for the full names handle and address, which the interface uses as well. The lambdas still capture nothing, so they still convert to plain function pointers and the table can stay constexpr.

The usual values belong in the fixture as kHandle and kAddress, next to kNoHandle, which is -1, and kSoftwareId, which is 0x21. The address 0x21 differs from 0x20 only in bit 0, the bit that marks a software id. This makes it a sharp example: a check that ignored that bit would treat the address as the ordinary controller.

The new test also needs an answer that every command accepts. The success case builds one at present: nineteen bytes of 0x01 with a zero completion code in front. I move this into a fixture function, AcceptAnyCommand, together with the explanation of the length. Both tests then rely on the same answer, and the nineteen is explained in one place.

Take the GetSelEntry row, whose number is 0x33. Today its run always passes 1 and 0x20, so a successful call sends 0A 43 34 12 78 56 00 FF, and no input to the row can ask for anything else. With the parameters, run(-1, 0x20) has to return 0x6000B104 and run(1, 0x21) has to return 0x6000B109. A result of 0x6033B104 would fail, because the number does not belong in this code.

The GetDIMMState row shows the same for an OEM command that has the number 0x3FE. A refusal by the controller gives such commands 0x6000B107, and a failed driver call gives them 0x6000B101. A bad handle should give neither of these, because no call to the driver has taken place. Expecting 0x6000B104 there keeps a missing bracket distinguishable from a broken device, which matters to whoever reads the code in a log.

The return code alone is not enough. A command might send its request first and complain about the address afterwards, and for ClearSel or SetWatchdogTimer that would already have done the harm. So the test clears the recorded requests before each refusal and then expects that none has been recorded. The scripted driver is set to succeed at that moment, so a request that slipped through would be recorded and answered with success, not hidden by a driver failure.

After each refusal I run the same command with the good handle and address. It must return 0, and exactly one request must have been recorded, with the bytes of its row. This shows that the refusal came from the one bad argument and not from the row or the script, and that a refused call leaves nothing behind that disturbs the next one. SCOPED_TRACE with the row's bytes identifies the command when something fails.

I leave out the case in which both arguments are bad for every command. The interface lists the codes but does not state an order among them, and the order belongs to the comment in SomeFailuresAreTheCommandsOwn. I also do not check what the outputs contain after these refusals. The description that records are zeroed first probably covers them, but the codes and the silence towards the driver are the point here.

The existing callers of run need only the usual pair of arguments. The success case, the 0xC1 refusal, the failing driver and the terminating process pass kHandle and kAddress, which are the values the lambdas contained before. Their expected codes stay as they are, including the 51 requests after a driver that always fails. All the changes stay within the tests, so the library and its interface are not affected.

@@ -31,6 +31,19 @@
 // sleep.
 class Commands : public testing::Test {
 protected:
+    // What every command takes first: values that are good, and one of each that is refused.
+    static constexpr int kHandle = 1;
+    static constexpr int kNoHandle = -1;
+    static constexpr uint8_t kAddress = 0x20;
+    static constexpr uint8_t kSoftwareId = 0x21;  // bit 0 tells it from a slave address
+
+    /// Gives the driver an answer with which every command of the table succeeds.
+    void AcceptAnyCommand() {
+        // Nineteen bytes is long enough for every command's answer, including an SEL entry.
+        bmc.answer = Bytes(19, 0x01);  // the length of an event
+        bmc.answer[0] = 0;
+    }
+
     ScriptedDriver bmc;
     sim::ScopedVirtualClock clock;
 };
@@ -62,40 +75,60 @@
     const char* sent;         ///< NetFn, command, data
     uint32_t functionNumber;  ///< in the codes of its failures
     bool oem;                 ///< which have codes of their own
-    uint32_t (*run)();
+    uint32_t (*run)(int handle, uint8_t address);
 } kCommands[] = {
-    {"06 01", 0x30, false, [] { return GetDeviceId(1, 0x20, &o.id); }},
-    {"06 22", 0x3D, false, [] { return ResetWatchdogTimer(1, 0x20); }},
-    {"06 24 04 01 02 10 34 12", 0x3E, false, [] { return SetWatchdogTimer(1, 0x20, &kTimer); }},
-    {"06 24 05 03 00 10 0A 00", 0x3E, false, [] { return SetWatchdogTimerCF2(1, 0x20, 0x8B, 10); }},
-    {"06 24 04 07 00 10 00 01", 0x3E, false, [] { return SetWatchdogTimerCF2(1, 0x20, 0x0F, 256); }},
-    {"06 42 09", 0x3FA, false, [] { return GetChannelInfo(1, 0x20, 9, &o.u8[0], &o.u8[1], &o.u8[2]); }},
+    {"06 01", 0x30, false, [](int handle, uint8_t address) { return GetDeviceId(handle, address, &o.id); }},
+    {"06 22", 0x3D, false, [](int handle, uint8_t address) { return ResetWatchdogTimer(handle, address); }},
+    {"06 24 04 01 02 10 34 12", 0x3E, false,
+     [](int handle, uint8_t address) { return SetWatchdogTimer(handle, address, &kTimer); }},
+    {"06 24 05 03 00 10 0A 00", 0x3E, false,
+     [](int handle, uint8_t address) { return SetWatchdogTimerCF2(handle, address, 0x8B, 10); }},
+    {"06 24 04 07 00 10 00 01", 0x3E, false,
+     [](int handle, uint8_t address) { return SetWatchdogTimerCF2(handle, address, 0x0F, 256); }},
+    {"06 42 09", 0x3FA, false,
+     [](int handle, uint8_t address) { return GetChannelInfo(handle, address, 9, &o.u8[0], &o.u8[1], &o.u8[2]); }},
     {"0C 02 01 02 03 04", 0, false,
-     [] { return o.u32 = 64, GetLanConfiguration(1, 0x20, 1, 2, 3, 4, o.bytes, &o.u32); }},
-    {"0A 40", 0x31, false, [] { return GetSelInfo(1, 0x20, &o.info); }},
-    {"0A 42", 0x32, false, [] { return ReserveSel(1, 0x20, &o.u16); }},
-    {"0A 43 34 12 78 56 00 FF", 0x33, false, [] { return GetSelEntry(1, 0x20, 0x1234, 0x5678, &o.u16, &o.entry); }},
-    {"0A 46 34 12 78 56", 0x34, false, [] { return DeleteSelEntry(1, 0x20, 0x1234, 0x5678); }},
-    {"0A 47 34 12 43 4C 52 AA", 0x35, false, [] { return ClearSel(1, 0x20, 0x1234, 0xAA, o.u8); }},
-    {"0A 48", 0x36, false, [] { return GetSelTime(1, 0x20, &o.u32); }},
-    {"0A 49 78 56 34 12", 0x3C, false, [] { return SetSelTime(1, 0x20, 0x12345678); }},
-    {"0A 22", 0x37, false, [] { return ReserveSdrRepository(1, 0x20, &o.u16); }},
+     [](int handle, uint8_t address) {
+         return o.u32 = 64, GetLanConfiguration(handle, address, 1, 2, 3, 4, o.bytes, &o.u32);
+     }},
+    {"0A 40", 0x31, false, [](int handle, uint8_t address) { return GetSelInfo(handle, address, &o.info); }},
+    {"0A 42", 0x32, false, [](int handle, uint8_t address) { return ReserveSel(handle, address, &o.u16); }},
+    {"0A 43 34 12 78 56 00 FF", 0x33, false,
+     [](int handle, uint8_t address) { return GetSelEntry(handle, address, 0x1234, 0x5678, &o.u16, &o.entry); }},
+    {"0A 46 34 12 78 56", 0x34, false,
+     [](int handle, uint8_t address) { return DeleteSelEntry(handle, address, 0x1234, 0x5678); }},
+    {"0A 47 34 12 43 4C 52 AA", 0x35, false,
+     [](int handle, uint8_t address) { return ClearSel(handle, address, 0x1234, 0xAA, o.u8); }},
+    {"0A 48", 0x36, false, [](int handle, uint8_t address) { return GetSelTime(handle, address, &o.u32); }},
+    {"0A 49 78 56 34 12", 0x3C, false,
+     [](int handle, uint8_t address) { return SetSelTime(handle, address, 0x12345678); }},
+    {"0A 22", 0x37, false, [](int handle, uint8_t address) { return ReserveSdrRepository(handle, address, &o.u16); }},
     {"0A 23 34 12 78 56 05 10", 0x38, false,
-     [] { return GetSdr(1, 0x20, 0x1234, 0x5678, 5, 16, &o.u16, o.bytes, &o.u32); }},
-    {"0A 23 01 00 02 00 00 05", 0x3B, false, [] { return GetSdrHeader(1, 0x20, 1, 2, &o.u16, o.bytes); }},
-    {"04 2D 30", 0x39, false, [] { return GetSensorReading(1, 0x20, 3, 0x30, &o.reading); }},
-    {"04 23 30 80", 0x3A, false, [] { return GetSensorReadingFactors(1, 0x20, 0, 0x30, 0x80, &o.factors); }},
-    {"0A 10 00", 0x3F6, false, [] { return GetFruInventoryAreaInfo(1, 0x20, 0, &o.u16, o.u8); }},
-    {"0A 11 00 10 02 10", 0, false, [] { return ReadFruInventoryData(1, 0x20, 0, 0x210, 16, o.u8, o.bytes); }},
-    {"3E 2A", 0, true, [] { return ReadBMCCapability(1, 0x20, &o.answer); }},
-    {"3E 22", 0, true, [] { return OEMGetModelModifiers(1, 0x20, &o.answer); }},
-    {"3E 23 07", 0, true, [] { return OEMGetCoDInformation(1, 0x20, 7, &o.answer); }},
-    {"3E 28 10 02 10", 0, true, [] { return ReadOEMFRU(1, 0x20, 0x210, 16, &o.answer); }},
-    {"3E 2C 10 02 10", 0, true, [] { return ReadVelmoraFruCmd(1, 0x20, 0x210, 16, &o.answer); }},
-    {"3E 24", 0, true, [] { return GetProductName(1, 0x20, &o.answer); }},
-    {"3E 26", 0, true, [] { return GetProcessorName(1, 0x20, &o.answer); }},
-    {"3E 00 02 A1 A2", 0x3F, true, [] { return SendSVPCommand(1, 0x20, kSvp); }},
-    {"30 21 03", 0x3FE, true, [] { return GetDIMMState(1, 0x20, 3, o.bytes); }},
+     [](int handle, uint8_t address) {
+         return GetSdr(handle, address, 0x1234, 0x5678, 5, 16, &o.u16, o.bytes, &o.u32);
+     }},
+    {"0A 23 01 00 02 00 00 05", 0x3B, false,
+     [](int handle, uint8_t address) { return GetSdrHeader(handle, address, 1, 2, &o.u16, o.bytes); }},
+    {"04 2D 30", 0x39, false,
+     [](int handle, uint8_t address) { return GetSensorReading(handle, address, 3, 0x30, &o.reading); }},
+    {"04 23 30 80", 0x3A, false,
+     [](int handle, uint8_t address) { return GetSensorReadingFactors(handle, address, 0, 0x30, 0x80, &o.factors); }},
+    {"0A 10 00", 0x3F6, false,
+     [](int handle, uint8_t address) { return GetFruInventoryAreaInfo(handle, address, 0, &o.u16, o.u8); }},
+    {"0A 11 00 10 02 10", 0, false,
+     [](int handle, uint8_t address) { return ReadFruInventoryData(handle, address, 0, 0x210, 16, o.u8, o.bytes); }},
+    {"3E 2A", 0, true, [](int handle, uint8_t address) { return ReadBMCCapability(handle, address, &o.answer); }},
+    {"3E 22", 0, true, [](int handle, uint8_t address) { return OEMGetModelModifiers(handle, address, &o.answer); }},
+    {"3E 23 07", 0, true,
+     [](int handle, uint8_t address) { return OEMGetCoDInformation(handle, address, 7, &o.answer); }},
+    {"3E 28 10 02 10", 0, true,
+     [](int handle, uint8_t address) { return ReadOEMFRU(handle, address, 0x210, 16, &o.answer); }},
+    {"3E 2C 10 02 10", 0, true,
+     [](int handle, uint8_t address) { return ReadVelmoraFruCmd(handle, address, 0x210, 16, &o.answer); }},
+    {"3E 24", 0, true, [](int handle, uint8_t address) { return GetProductName(handle, address, &o.answer); }},
+    {"3E 26", 0, true, [](int handle, uint8_t address) { return GetProcessorName(handle, address, &o.answer); }},
+    {"3E 00 02 A1 A2", 0x3F, true, [](int handle, uint8_t address) { return SendSVPCommand(handle, address, kSvp); }},
+    {"30 21 03", 0x3FE, true, [](int handle, uint8_t address) { return GetDIMMState(handle, address, 3, o.bytes); }},
 };
 
 // Each command is run three times. On success it sends exactly its row; refused with 0xC1 it
@@ -112,17 +145,15 @@
         SCOPED_TRACE(command.sent);
         const uint32_t numbered = 0x60000000 | command.functionNumber << 16;
         const auto before = reset();
-        // Nineteen bytes is long enough for every command's answer, including an SEL entry.
-        bmc.answer = Bytes(19, 0x01);  // the length of an event
-        bmc.answer[0] = 0;
-        EXPECT_EQ(0u, command.run());
+        AcceptAnyCommand();
+        EXPECT_EQ(0u, command.run(kHandle, kAddress));
         ASSERT_EQ(1u, bmc.requests.size());
         EXPECT_EQ(command.sent, HexBytes(bmc.requests[0]));
         const auto answered = reinterpret_cast<const std::array<uint8_t, sizeof o>&>(o);
 
         reset();
         bmc.answer = {0xC1};
-        EXPECT_EQ(command.oem ? 0x6000B107 : numbered | 0xB2C1, command.run());
+        EXPECT_EQ(command.oem ? 0x6000B107 : numbered | 0xB2C1, command.run(kHandle, kAddress));
         const auto refused = reinterpret_cast<const std::array<uint8_t, sizeof o>&>(o);
         // Every byte that the successful call wrote must be 0 or 0xFF after a refusal, not left at
         // the filler.
@@ -130,7 +161,7 @@
             EXPECT_TRUE(answered[i] == before[i] || refused[i] == 0 || refused[i] == 0xFF) << "not reset: " << i;
 
         bmc.Script({}, -1);
-        EXPECT_EQ(command.oem ? 0x6000B101 : numbered | 0xB101, command.run());
+        EXPECT_EQ(command.oem ? 0x6000B101 : numbered | 0xB101, command.run(kHandle, kAddress));
         EXPECT_EQ(51u, bmc.requests.size());
     }
 }
@@ -146,13 +177,42 @@
         Tracing tracing;
         std::set<std::string> places;
         for (const auto& command : kCommands) {
-            const auto lines = tracing.LinesOf(
-                [&] { EXPECT_EQ(0x6000B120 | command.functionNumber << 16, command.run()) << command.sent; });
+            const auto lines = tracing.LinesOf([&] {
+                EXPECT_EQ(0x6000B120 | command.functionNumber << 16, command.run(kHandle, kAddress)) << command.sent;
+            });
             ASSERT_EQ(1u, lines.size());
             places.insert(lines[0].substr(lines[0].rfind('(')));
         }
         EXPECT_GT(places.size(), std::size(kCommands) / 2) << "lines of different files may have one number";
     });
+}
+
+// Without an open bracket, or with a software id for an address, each command is refused before the
+// driver is asked. The codes carry no command number, even where the command has one. Run again with
+// good arguments it succeeds, so the refusal was due to the one bad argument and left nothing behind.
+TEST_F(Commands, WithoutBracketOrSlaveAddressNothingIsSent) {
+    constexpr struct {
+        int handle;
+        uint8_t address;
+        uint32_t result;
+    } kRefusals[] = {
+        {kNoHandle, kAddress, 0x6000B104},
+        {kHandle, kSoftwareId, 0x6000B109},
+    };
+    AcceptAnyCommand();
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.sent);
+        for (const auto& refusal : kRefusals) {
+            // The driver would accept the request, so one that slips through is seen here.
+            bmc.Script({});
+            EXPECT_EQ(refusal.result, command.run(refusal.handle, refusal.address));
+            EXPECT_TRUE(bmc.requests.empty());
+
+            EXPECT_EQ(0u, command.run(kHandle, kAddress));
+            ASSERT_EQ(1u, bmc.requests.size());
+            EXPECT_EQ(command.sent, HexBytes(bmc.requests[0]));
+        }
+    }
 }
 
 TEST_F(Commands, SomeFailuresAreTheCommandsOwn) {
